The copy and assignment test for GenePatterns looks at counters, name and index pointers, but it hardly looks at the entries themselves. A copy whose arrays hold only zeros would still pass the checks made on it, and so would one that shares its count array with the source. Please make the test verify the complete (index, count) entries of copied and assigned records, including after later appends and after self-assignment. It should also cover assigning a shorter record over a longer one. A gene that silently loses its pattern data in a copy should fail here.

CopiesAreIndependent is meant to prove that a copied GenePatterns carries the same data and owns its own arrays. For the first copy it checks the counters, the name, that the two patternIndex pointers differ, and that the slots above the entries are zero. None of these checks reads an entry below noPatterns, so the actual payload, the index and count pairs, goes unverified in the copy.

The gap is concrete. Suppose the copy constructor allocated two fresh zeroed arrays and copied the scalar members, but forgot the loop over the entries. The copy would then report noPatterns 17 and noFilteredSites 34, its patternIndex pointer would differ from the source's, and ExpectZerosAbove would pass because everything is zero. Every check made on the copy would succeed although no entry survived.

The assignment part has the same weakness in a subtler form. It does read one entry, assigned.patternIndex[0], and expects 0. The first index in src is itself 0, so an array of zeros satisfies that check too. The final check on assigned.patternCount[17] only concerns the entry appended after the assignment, so it says nothing about the 17 entries that came from src.

The second gap is ownership of patternCount. Only patternIndex is compared by pointer, and only src.patternIndex[17] is read after the copy gets its append. If patternCount were shared, appending (50, 7) to the copy would write 7 into src.patternCount[17], and no check would look there. The two destructors would then probably free the same array twice, but a crash at the end of the test is a poor way to learn which member was shared.

I want one helper that compares a record with an expected list of pairs, entry by entry, and also compares noFilteredSites with the sum of the expected counts. That sum is how the class documents the counter, so checking both together catches a record whose entries and total have drifted apart. The helper first asserts that noPatterns equals the list's size. This must be a fatal check, because a longer record would otherwise make the loop read past the end of the expected vector. Since several records are compared within one test, the helper also takes a short label, and each message about an entry names the record and the position.

An alternative is to compare the copy directly with src. I prefer an independent list, because after an append to the copy the question is also whether src itself is still intact. If src and the copy shared storage, comparing one with the other would agree even when both are wrong. A std::vector of std::pair is enough for the list, and it needs only the standard headers vector and utility. It can be extended by one pair for each later append, which keeps the expected state easy to follow.

With the list in place, the zero-filled copy fails at once. Position 0 expects (0, 2) and finds (0, 0), so the count check fails there. Position 1 expects (1, 2) and finds (0, 0), so both checks fail. A correct copy gives 17 matching pairs and the sum 34. After its append, the copy must hold 18 pairs ending in (50, 7) with a sum of 41, while src must still match the 17 original pairs. For the shared count array, the new pointer comparison fails directly, and src.patternCount[17] reads 7 where 0 is expected.

For the assignment I compare both assigned and result with the same list, and I compare their patternCount pointers as well. After the append of (1, 1) and the self-assignment, assigned must hold the 17 pairs plus (1, 1), with a sum of 35. At the same point, result and src must still match the original list. This pins down that self-assignment keeps the whole record, and not just its entry count and last element.

One direction deserves its own case, namely a longer target receiving a shorter source. At the end of the test, assigned holds 18 entries, so assigning a record with the single entry (70, 4) to it is a cheap addition. The result must have exactly one entry and noFilteredSites 4. An assignment that added to the old total would give 39, and one that kept the old entry count would fail the size assertion. I leave the target's capacity unchecked here, because nothing in the class comments says whether an assignment keeps or replaces larger arrays.

The existing checks all stay, since they document capacity, names and site counters that the helper does not cover. The expectations follow from the documented meaning of copying, appending and noFilteredSites, so a correct GenePatterns passes them without any change to the class. No random input is involved in these cases, and the additional work is a few short loops over at most 18 entries.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "data/GenePatterns.h"
 #include "data/Pattern.h"
@@ -41,6 +43,23 @@
   }
 }
 
+// The entries a record should hold, in order, as pairs of (index, count).
+using Entries = std::vector<std::pair<unsigned, unsigned>>;
+
+// Compares every entry in use, and the filtered sum that belongs to them. The label tells the
+// records of one test apart in the messages.
+static void ExpectEntries(const GenePatterns& g, const char* label, const Entries& expected) {
+  // Fatal, because the loop below would otherwise read past the end of the expected list.
+  ASSERT_EQ(g.noPatterns, expected.size()) << label;
+  unsigned long sum = 0;
+  for (unsigned i = 0; i < g.noPatterns; ++i) {
+    EXPECT_EQ(g.patternIndex[i], expected[i].first) << label << ", entry " << i;
+    EXPECT_EQ(g.patternCount[i], expected[i].second) << label << ", entry " << i;
+    sum += expected[i].second;
+  }
+  EXPECT_EQ(g.noFilteredSites, sum) << label;
+}
+
 TEST(DataGenePatterns, GrowsInStepsOf16WithZerosAbove) {
   GenePatterns g;
   EXPECT_EQ(g.capacity, 0u);
@@ -111,12 +130,23 @@
   EXPECT_STREQ(copy.name, "geneA");
   EXPECT_NE(copy.patternIndex, src.patternIndex);
   ExpectZerosAbove(copy);
+  // The checks so far would also fit a copy whose arrays hold only zeros, so the entries are
+  // compared with a separate list of what src was filled with.
+  Entries entries;
+  for (unsigned i = 0; i < 17; ++i) entries.emplace_back(i, 2u);
+  ExpectEntries(copy, "copy", entries);
+  EXPECT_NE(copy.patternCount, src.patternCount);
   copy.AddNewPattern(50, 7);
   EXPECT_EQ(src.noPatterns, 17u);
   EXPECT_EQ(src.noFilteredSites, 34u);
   // Index 17 is above the 17 entries but inside the capacity of 32, so it can be read. The append
   // to the copy would appear there if the arrays were shared.
   EXPECT_EQ(src.patternIndex[17], 0u);
+  EXPECT_EQ(src.patternCount[17], 0u);
+  ExpectEntries(src, "src after the append to copy", entries);
+  Entries copyEntries = entries;
+  copyEntries.emplace_back(50u, 7u);
+  ExpectEntries(copy, "copy after its append", copyEntries);
 
   GenePatterns assigned;
   // The target already holds an entry, so the assignment has to replace data and not merely fill
@@ -127,9 +157,12 @@
   EXPECT_EQ(assigned.noSites, 40u);
   EXPECT_EQ(assigned.noFilteredSites, 34u);
   EXPECT_EQ(assigned.patternIndex[0], 0u);
+  ExpectEntries(assigned, "assigned", entries);
   EXPECT_STREQ(assigned.name, "geneA");
   EXPECT_EQ(result.noPatterns, 17u);
   EXPECT_NE(result.patternIndex, assigned.patternIndex);
+  EXPECT_NE(result.patternCount, assigned.patternCount);
+  ExpectEntries(result, "result", entries);
   assigned.AddNewPattern(1, 1);
   EXPECT_EQ(src.noPatterns, 17u);
   EXPECT_EQ(result.noPatterns, 17u);
@@ -137,6 +170,18 @@
   assigned = assigned;  // self-assignment keeps the record intact
   EXPECT_EQ(assigned.noPatterns, 18u);
   EXPECT_EQ(assigned.patternCount[17], 1u);
+  Entries assignedEntries = entries;
+  assignedEntries.emplace_back(1u, 1u);
+  ExpectEntries(assigned, "assigned after self-assignment", assignedEntries);
+  ExpectEntries(result, "result after the append to assigned", entries);
+  ExpectEntries(src, "src after the append to assigned", entries);
+
+  // The other direction: the target holds 18 entries and the source only one, so neither old
+  // entries nor the old filtered sum may remain.
+  GenePatterns shorter;
+  shorter.AddNewPattern(70, 4);
+  assigned = shorter;
+  ExpectEntries(assigned, "assigned from a shorter record", {{70, 4}});
 }
 
 TEST(DataGenePatterns, DrawNoSitesRange) {
